Installing an archive reads the archive's directory three times: once to check it and twice more to stage it. Staging works out each file's canonical name again and relies on a comment's promise that the check already accepted it. Checking and staging can therefore drift apart, and large archives pay for the repeated walks. Walk the directory once, and have staging use exactly what the check accepted. Refusals, result codes, staging order, the message for a file that fails to stage and the set of installed items must stay as they are.

CheckEntries, StageEntries and the folder pass inside StageEntries all go through ForEachEntry. Each call starts at unzGoToFirstFile, steps with unzGoToNextFile and fills a fresh ZipEntryInfo through ReadCurrentEntryInfo. One installation therefore reads the whole directory three times, although the first walk has already seen everything the other two need.

The cost is the smaller half of the problem. CheckEntries computes the canonical name, tests it and throws it away, and its only output is an int. StageEntries then calls CanonicalEntryName again and dereferences the optional without testing it. The justification is a comment saying that CheckEntries has accepted every name already. That is true today, but only because two separate functions happen to agree, and nothing in a signature says so.

I want the check to produce something. Its natural product is a list of the accepted entries in archive order, where each one carries its ZipEntryInfo, its canonical name and the place of its directory record. I call the element PlannedEntry and the list ArchivePlan. CheckEntries becomes PlanArchive, which fills the list while it applies the same refusals, and staging takes the list instead of walking the archive.

Staging still needs the archive handle, because minizip inflates whichever entry is current. unzGetFilePos64 records a position during the walk and unzGoToFilePos64 returns to it later. Both belong to the minizip interface that the file already uses for unzGoToFirstFile and unzGetGlobalInfo64, so no new library or include is needed. Returning to a position makes minizip load that one record again, so a file entry still costs a second small read, but no walk is needed to reach it.

I considered unzLocateFile with the stored name instead of a position. It searches the directory for a match, so using it for each file would turn staging into a repeated linear search. It would also bring back a lookup by raw name, when the aim is to settle names once. A recorded position avoids both.

Another option is to stage each entry as soon as it passes its check, which would also leave a single walk. I reject it because the whole archive must be accepted before anything is staged. A duplicate in the last entry, or a total that does not fit on the disk, has to refuse the archive before the first file is written. Keeping the plan in memory preserves that order, and its length is bounded because the entry count is compared with kMaxArchiveEntries before any entry is read.

The order of the checks has to survive the rewrite. For each entry, a failure to move or read returns minizip's code. Then come the name, the link flag, the encryption flag, the resolved location and the duplicate key, and after those the running total against kMaxInflatedBytes. Free space is compared once, after the last entry. I move the per-entry acceptance into AcceptEntry, which also stores the canonical name, so a name reaches the plan only through that function. The loop in PlanArchive keeps the total and returns kEntryRefused in the same situations as the lambda does now.

The two staging passes stay separate, but they become loops over the vector. The first creates the folders for which IsFirstPassFolder holds, so that a file listed before its folder still finds its parent. The second handles folders and files in archive order and stops at the first failure. A folder from the first pass meets EnsureFolderPath again in the second, as it does today, and that is harmless because the folder already exists.

The diagnostic needs some care. Today kEntryFailedDiagnostic is printed when WriteFileEntry fails, but not when moving to the entry or reading its record fails. I keep that distinction by moving to the position in StageFile before WriteFileEntry is called, and returning minizip's code silently if the move fails. Folder entries no longer touch the archive during staging, so a failing directory read can no longer end the installation at a folder there. For files the negative minizip code remains possible, which agrees with what the public header says about failing directory reads.

WriteFileEntry changes its parameters. It takes a PlannedEntry in place of a ZipEntryInfo, and it works out the staged and installed paths from the planned name. Passing entry.info would be enough for it to compile, but then the function would still accept data that never went through the check. With the planned type, the signature states the requirement that the comment in StageEntries carries now. InflateInto and ModeFor need only the directory data, so they keep receiving the ZipEntryInfo.

The list for Commit also becomes simpler. At present StageEntries appends an item after each success and returns at the first failure, so whenever it succeeds the list holds every entry in archive order. That is the plan itself, so ItemsOf derives the items from it once staging has succeeded. The settings step still receives a mutable vector, to which it can add its own file when the archive brings none.

Take an archive with a folder "bin/", then "bin/app", then "lib.so". Under the present lines ReadCurrentEntryInfo runs nine times, three for each walk. CanonicalEntryName runs three times in the check and three times in the last pass, plus once more if "bin/" is a first-pass folder. Under the new lines each of the two runs three times, and unzGoToFilePos64 runs twice, once for each file. Both versions give the items "bin" as a folder, then "bin/app" and "lib.so" as files. With a thousand entries, the ReadCurrentEntryInfo calls go from three thousand to one thousand.

Now take an archive holding "a/b" and then "a//b". Both have the canonical name "a/b", so the second insertion into the set fails. The present check returns kEntryRefused, which is 2048, before StageEntries runs. The new check does the same: AcceptEntry returns false for the second entry, PlanArchive returns 2048, and the half-filled plan is dropped because Extract returns at once. An archive with no entries gives an empty plan, no items and the same path to Commit as before.

Callers see no difference, since ExtractArchive and InstallUpdate keep their signatures and their results. The updater and the extraction benchmark only compare the result with zero, while the extraction tests also expect particular codes. A test worth having puts a file before its DOS folder entry and mixes several files of different content, then compares every installed file with its source. That pins down both the first pass and the return to recorded positions, because a wrong position would put one entry's bytes under another entry's name. A refusal in the last entry should also leave the installation as it was.

@@ -1,10 +1,11 @@
 /*
- * Unpacks a zip archive over an installation folder in checked stages. CheckEntries first walks
- * every entry and refuses the whole archive for an unusable name, a link, encryption, a duplicate
- * name, too many entries, too many bytes or too little free space. Only then does StageEntries
- * write folders and files into the StagedInstall staging folder, and an optional version is
- * written into a staged settings file. Commit moves the collected items into place. Every failure
- * returns before Commit, and each step reports an extraction_result code.
+ * Unpacks a zip archive over an installation folder in checked stages. PlanArchive walks the
+ * archive's directory once and refuses the whole archive for an unusable name, a link, encryption,
+ * a duplicate name, too many entries, too many bytes or too little free space; what it accepts
+ * becomes the ArchivePlan. Only then does StageEntries write the planned folders and files into
+ * the StagedInstall staging folder, and an optional version is written into a staged settings
+ * file. Commit moves the planned items into place. Every failure returns before Commit, and each
+ * step reports an extraction_result code.
  */
 #include "update/ArchiveExtraction.h"
 
@@ -50,6 +51,19 @@
 };
 using Archive = std::unique_ptr<void, ArchiveCloser>;
 
+// One archive entry that passed its checks, with everything staging needs to know of it.
+struct PlannedEntry {
+    ZipEntryInfo info;
+    // The canonical name: where the entry goes, relative to the installation.
+    std::string name;
+    // Where the entry's directory record lies, so that staging returns to it without a walk.
+    unz64_file_pos position{};
+};
+
+// All entries of an accepted archive, in archive order. PlanArchive fills it; after a refusal it may be
+// incomplete and is not used.
+using ArchivePlan = std::vector<PlannedEntry>;
+
 // Owns a file descriptor. Close gives it up so the destructor does not close it a second time, and
 // returns whether close succeeded, which WriteFileEntry checks.
 class Descriptor {
@@ -93,27 +107,17 @@
     return bytes <= static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
 }
 
-// Walks every entry in archive order; `visit` returns a non-zero code to stop.
-template <typename Visit>
-int ForEachEntry(unzFile archive, Visit visit) {
-    unz_global_info64 global{};
-    int code = unzGetGlobalInfo64(archive, &global);
-    if (code != UNZ_OK) return code;
-    // Entries are visited by position: the first through unzGoToFirstFile, the rest through
-    // unzGoToNextFile. Any nonzero code from moving, reading the entry or the visitor stops the
-    // walk. This works because kExtracted and UNZ_OK are both 0.
-    for (int i = 0; i < static_cast<int>(global.number_entry); ++i) {
-        code = i == 0 ? unzGoToFirstFile(archive) : unzGoToNextFile(archive);
-        ZipEntryInfo entry;
-        if (code == UNZ_OK) code = ReadCurrentEntryInfo(archive, i, entry);
-        if (code == UNZ_OK) code = visit(entry);
-        if (code != UNZ_OK) return code;
-    }
-    return kExtracted;
-}
-
-// The name every later step uses; names that differ only in letter case are one where the file system folds
-// case.
+// Moves to the next entry in archive order, the first one for index 0, and records what its directory
+// record says and where that record lies. A minizip error code on failure, UNZ_OK otherwise.
+int ReadNextEntry(unzFile archive, int index, PlannedEntry& entry) {
+    int code = index == 0 ? unzGoToFirstFile(archive) : unzGoToNextFile(archive);
+    if (code == UNZ_OK) code = ReadCurrentEntryInfo(archive, index, entry.info);
+    if (code == UNZ_OK) code = unzGetFilePos64(archive, &entry.position);
+    return code;
+}
+
+// What duplicate names are found by; names that differ only in letter case are one where the file system
+// folds case. Every later step uses the canonical name itself.
 std::string KeyOf(const std::string& canonical, bool foldsCase) {
     // Folds with std::tolower in the current C locale, through unsigned char so bytes above 127
     // stay valid. For example, "Bin/App" and "bin/app" give one key.
@@ -123,32 +127,44 @@
     return key;
 }
 
-// Refuses the whole archive, before anything is staged, for any entry that may not be installed, two entries
-// that name one file, or sizes past the limits.
-int CheckEntries(unzFile archive, const fs::path& installation, bool foldsCase) {
+// Gives the entry its canonical name when it may be installed. False for a name without a canonical form, a
+// symbolic link, an encrypted entry, a name resolving outside the installation, or a key that an earlier
+// entry has already put into `keys`.
+bool AcceptEntry(PlannedEntry& entry, const fs::path& installation, bool foldsCase,
+                 std::set<std::string>& keys) {
+    auto name = CanonicalEntryName(entry.info.name);
+    if (!name || entry.info.symbolicLink || entry.info.encrypted || !ResolvesInside(installation, *name))
+        return false;
+    entry.name = std::move(*name);
+    return keys.insert(KeyOf(entry.name, foldsCase)).second;
+}
+
+// Walks the archive's directory once and puts every entry into `plan`. Refuses the whole archive, before
+// anything is staged, for any entry that may not be installed, two entries that name one file, or sizes past
+// the limits.
+int PlanArchive(unzFile archive, const fs::path& installation, bool foldsCase, ArchivePlan& plan) {
     unz_global_info64 global{};
     // The entry count is checked before any entry is walked.
     if (unzGetGlobalInfo64(archive, &global) != UNZ_OK || global.number_entry > kMaxArchiveEntries)
         return kEntryRefused;
     std::uint64_t totalSize = 0;
-    std::set<std::string> names;
-    const int code = ForEachEntry(archive, [&](const ZipEntryInfo& entry) {
-        const auto name = CanonicalEntryName(entry.name);
-        // Refuses an entry whose name has no canonical form, a symbolic link, an encrypted entry,
-        // a name resolving outside the installation, or a key already taken by an earlier entry.
-        if (!name || entry.symbolicLink || entry.encrypted || !ResolvesInside(installation, *name) ||
-            !names.insert(KeyOf(*name, foldsCase)).second) {
-            return kEntryRefused;
-        }
+    std::set<std::string> keys;
+    plan.reserve(static_cast<std::size_t>(global.number_entry));
+    for (int i = 0; i < static_cast<int>(global.number_entry); ++i) {
+        PlannedEntry entry;
+        // A directory that cannot be read gives minizip's own code.
+        const int code = ReadNextEntry(archive, i, entry);
+        if (code != UNZ_OK) return code;
+        if (!AcceptEntry(entry, installation, foldsCase, keys)) return kEntryRefused;
         // Sums the declared sizes and stops as soon as the limit is passed. InflateInto later
         // insists each file's real size equals its declared size, so this sum also bounds what is
         // written.
-        totalSize += entry.uncompressedSize;
-        return totalSize > kMaxInflatedBytes ? kEntryRefused : kExtracted;
-    });
+        totalSize += entry.info.uncompressedSize;
+        if (totalSize > kMaxInflatedBytes) return kEntryRefused;
+        plan.push_back(std::move(entry));
+    }
     // Free space is checked once, against the total, and only after every entry has passed.
-    if (code == kExtracted && !FitsOnDisk(installation, totalSize)) return kEntryRefused;
-    return code;
+    return FitsOnDisk(installation, totalSize) ? kExtracted : kEntryRefused;
 }
 
 mode_t ModeFor(const ZipEntryInfo& entry, const fs::path& replaced) {
@@ -205,52 +221,70 @@
     return code;
 }
 
-int WriteFileEntry(unzFile archive, const ZipEntryInfo& entry, const fs::path& staged,
-                   const fs::path& installed) {
+// Writes a planned file into the staging folder. The archive must already stand at the entry.
+int WriteFileEntry(unzFile archive, const PlannedEntry& entry, const fs::path& installation,
+                   const StagedInstall& staging) {
+    const fs::path staged = staging.StagedPath(entry.name);
+    const fs::path installed = installation / entry.name;
     if (!PrepareStagedParent(staged, installed)) return kCannotCreateFile;
     // O_NOFOLLOW refuses a symbolic link at the staged path. The file stays 0600 while it is
     // written, and its final mode is set afterwards.
     Descriptor file(open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.Get() < 0) return kCannotCreateFile;
-    const int code = InflateInto(archive, entry, file.Get());
+    const int code = InflateInto(archive, entry.info, file.Get());
     if (code != kExtracted) return code;
     // The entry's times are in seconds; the nanoseconds are 0.
-    const timespec times[2] = {{entry.accessTime, 0}, {entry.modificationTime, 0}};
+    const timespec times[2] = {{entry.info.accessTime, 0}, {entry.info.modificationTime, 0}};
     // The mode and times are set and the data is flushed to disk. Close's result is checked too,
     // before the file counts as staged.
-    if (fchmod(file.Get(), ModeFor(entry, installed)) != 0 || futimens(file.Get(), times) != 0 ||
+    if (fchmod(file.Get(), ModeFor(entry.info, installed)) != 0 || futimens(file.Get(), times) != 0 ||
         fsync(file.Get()) != 0 || !file.Close()) {
         return kReadOrWriteFailed;
     }
     return kExtracted;
 }
 
-int StageEntries(unzFile archive, const fs::path& installation, StagedInstall& staging,
-                 std::vector<StagedInstall::Item>& items) {
+int StageFolder(const PlannedEntry& entry, const StagedInstall& staging) {
+    return EnsureFolderPath(staging.StagedPath(entry.name)) ? kExtracted : kCannotCreateFile;
+}
+
+int StageFile(unzFile archive, const PlannedEntry& entry, const fs::path& installation,
+              const StagedInstall& staging) {
+    // Returns to the record PlanArchive read. A failure here is one of the archive's directory, so
+    // it keeps minizip's code and is not reported as a file that failed to stage.
+    int code = unzGoToFilePos64(archive, &entry.position);
+    if (code != UNZ_OK) return code;
+    code = WriteFileEntry(archive, entry, installation, staging);
+    if (code != kExtracted) std::fputs(kEntryFailedDiagnostic, stderr);
+    return code;
+}
+
+// Writes everything in the plan into the staging folder. The first failure ends it.
+int StageEntries(unzFile archive, const ArchivePlan& plan, const fs::path& installation,
+                 const StagedInstall& staging) {
     // The first pass creates the folders that IsFirstPassFolder picks before any file is written,
-    // so PrepareStagedParent finds them. Dereferencing the name relies on CheckEntries having
-    // accepted every name already.
-    int code = ForEachEntry(archive, [&](const ZipEntryInfo& entry) {
-        if (!entry.IsFirstPassFolder()) return kExtracted;
-        return EnsureFolderPath(staging.StagedPath(*CanonicalEntryName(entry.name))) ? kExtracted
-                                                                                     : kCannotCreateFile;
-    });
-    if (code != kExtracted) return code;
-
-    // The second pass writes folders and files. Each success is appended to items in archive
-    // order, and that list is what Commit moves. The first failure ends the walk.
-    return ForEachEntry(archive, [&](const ZipEntryInfo& entry) {
-        const std::string name = *CanonicalEntryName(entry.name);
-        int result = kExtracted;
-        if (entry.IsFolder()) {
-            if (!EnsureFolderPath(staging.StagedPath(name))) result = kCannotCreateFile;
-        } else {
-            result = WriteFileEntry(archive, entry, staging.StagedPath(name), installation / name);
-            if (result != kExtracted) std::fputs(kEntryFailedDiagnostic, stderr);
-        }
-        if (result == kExtracted) items.push_back({name, entry.IsFolder()});
-        return result;
-    });
+    // so PrepareStagedParent finds them.
+    for (const PlannedEntry& entry : plan) {
+        if (!entry.info.IsFirstPassFolder()) continue;
+        const int code = StageFolder(entry, staging);
+        if (code != kExtracted) return code;
+    }
+
+    // The second pass writes folders and files in archive order.
+    for (const PlannedEntry& entry : plan) {
+        const int code = entry.info.IsFolder() ? StageFolder(entry, staging)
+                                               : StageFile(archive, entry, installation, staging);
+        if (code != kExtracted) return code;
+    }
+    return kExtracted;
+}
+
+// What Commit moves once the whole plan is staged, in archive order.
+std::vector<StagedInstall::Item> ItemsOf(const ArchivePlan& plan) {
+    std::vector<StagedInstall::Item> items;
+    items.reserve(plan.size());
+    for (const PlannedEntry& entry : plan) items.push_back({entry.name, entry.info.IsFolder()});
+    return items;
 }
 
 // The settings file goes into the same change with the new version: the archive's own when it brings one,
@@ -293,11 +327,12 @@
 
     // The staging area tells whether the file system folds case, which decides how duplicate names
     // are found.
-    int code = CheckEntries(archive.get(), installation, staging->FoldsCase());
+    ArchivePlan plan;
+    int code = PlanArchive(archive.get(), installation, staging->FoldsCase(), plan);
     if (code != kExtracted) return code;
-    std::vector<StagedInstall::Item> items;
-    code = StageEntries(archive.get(), installation, *staging, items);
+    code = StageEntries(archive.get(), plan, installation, *staging);
     if (code != kExtracted) return code;
+    std::vector<StagedInstall::Item> items = ItemsOf(plan);
     if (version && !StageSettingsWithVersion(installation, *version, *staging, items))
         return kCannotCreateFile;
     // Nothing in the installation changes before this call.
